The edit box and the picture control hide their failures. If the user types or pastes a character that the locale's encoding lacks, the box keeps showing it while the control receives a substitute. If the program sets text with bytes that do not decode, the box shows something else and nobody is told. A bitmap that fails to load gives a bare false, whether it is missing or damaged. The box should show what the control really gets, and these three failures should each leave a warning that names the control and says what went wrong, without logging the box's whole text.

The control layer stores text as bytes in the locale's encoding, while Qt's widgets work in UTF-16. Every text that crosses between them goes through `FromLocal` or `ToLocal`, and both conversions can lose data without returning any error. For most widgets that is a small risk, because their captions are the program's own. The edit box is different: it takes whatever the user pastes and whatever script text the program loads, and its content is used afterwards.

The first failure is in the user's direction. The `textEdited` handler passes `ToLocal(text)` to `edit.TextEdited`, and nothing checks whether the conversion kept the text. Take a Windows system with code page 1252 and a user who pastes "a中b". The box goes on showing "a中b", but the control receives "a?b". The two now disagree, and the user has no sign of it in the box.

The second failure is in the program's direction. Suppose the locale is UTF-8 and `SetText` gets the four bytes of "caf\xE9", which is Latin-1 text. The box shows "caf" followed by U+FFFD. At that moment the control still has the right bytes. If the user then appends an "s", the handler sends back "caf\xEF\xBF\xBDs", and the original byte is gone. Nothing records that the trouble began with the text the program supplied.

The third failure is in `LoadBitmapResource`. It returns false if the `QPixmap` is null, and that one value covers both a resource that was never built in and one that exists but cannot be decoded. Whoever looks into a blank picture has to guess which it is, and also which upper-cased path was tried.

For the user's text I want the box itself to show the loss, since a log line alone does not help the person typing. `LineMarker` is the right place for it. `QLineEdit` calls `validate` before it delivers `textEdited`, and the validator already rewrites its input in place. If it swaps the lost characters there, the box and the control agree again. In the code page example the box shows "a?b", the control gets "a?b", and the warning names U+4E2D at position 1.

Returning `Invalid` is the obvious alternative, and I decide against it. It would make `QLineEdit` refuse the whole paste because of a single character. The comment above `validate` also warns that `returnPressed` is withheld while the answer is not `Acceptable`, so Enter could stop working. Showing a substitute keeps the rest of the paste and leaves Enter alone.

Doing the check in the `textEdited` handler would be weaker for another reason. As long as the odd character stayed in the box, each further keystroke would convert the whole text again and report the same loss again. After the swap in `validate`, the text survives the conversion unchanged, so later validations find no difference and one loss gives one warning.

To detect the loss I compare the text with its own round trip through `ToLocal` and `FromLocal`. That uses the same conversions that move the data, so the check cannot disagree with what the control gets. There is one trap: decoding UTF-8 drops a byte order mark at the very start of the input. A pasted text that begins with U+FEFF would then look damaged, although its bytes reach the control intact. `AsKept` therefore puts a space in front before decoding and takes it off afterwards.

The cursor has to follow the rewriting, because a substitute need not be as long as the character it replaces. I convert the part before the cursor in the same way and use its length. For "a中b" with the cursor at 2, the part "a中" becomes "a?", so the cursor stays at 2. The line breaks are plain ASCII and pass through unchanged, so the line marking that follows in `validate` works on them as before.

For the program's text I only report, and the box shows what it shows today. `ShownText` encodes the decoded text again and compares it with the original bytes. For "caf\xE9" it warns about byte offset 3 of 4. Refusing the text would leave the box out of step with the control, which already holds it. A leading byte order mark is reported here, at offset 0, and rightly so: the box drops it, and the user's next change would drop it from the control too.

The warnings give the box's name and a position, plus a single code point in the user's case, but never the whole text. A script box can hold things that do not belong in a log, and the position is enough to find the spot. The peer has no reference to its `Edit`, so `ShownText` reads the name from the widget's object name, which the shared peer constructor sets from the control's name.

For the bitmap, `QPixmap` keeps no reason for its failure, so I ask a `QImageReader` on the failure path only. Its `errorString` should tell a missing file from unreadable data. If the reader does succeed where the pixmap did not, the message says that instead of printing an unknown error. Successful loads still go through `QPixmap` exactly as now, and a failed load still returns false and leaves the earlier picture in place.

One edge case deserves a mention. Half a surrogate pair cannot be encoded, so it is replaced as soon as it reaches the box. Qt probably always delivers a typed pair in one piece, so this should only affect text that is broken already. It is still worth checking with the input methods the program's users have.

Tests can pin most of this down without a special locale. On a UTF-8 system, inserting a lone surrogate should leave the box's text, once encoded, equal to the control's, with one warning. Pressing Enter afterwards should still reach the control and add no second warning. Setting "caf\xE9" should warn once with offset 3, while ordinary Chinese text and a pasted leading U+FEFF should give no warning. A load under an unknown resource name should return false, keep the old pixmap and name the upper-cased path.

@@ -4,14 +4,19 @@
  * that user input runs back into the control. Changes made by the program come the other way,
  * through the peers' setters, which must not echo them as user input. The signal handlers hold
  * their control by reference, so it must outlive any signal.
+ *
+ * A bitmap that does not load and edit text that the locale's encoding cannot carry are reported
+ * with qWarning under the control's name. The reports never quote the whole text of a box.
  */
 #include "ui/qt/QtControls.h"
 
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -21,6 +26,60 @@
 
 namespace pagescour::ui::qt {
 namespace {
+
+// What comes back of text after a trip into the locale's encoding, which is how a control holds
+// it: a character that the encoding lacks returns as a substitute, mostly "?".
+QString AsKept(const QString& text) {
+  // Decoding drops a byte order mark, but only at the very start; the space in front saves one
+  // that the text itself begins with.
+  return FromLocal(' ' + ToLocal(text)).mid(1);
+}
+
+// The offset at which two texts part, in their own units (bytes or UTF-16 code units).
+template <typename Text>
+long long FirstDifference(const Text& text, const Text& other) {
+  const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+  return static_cast<long long>(parting.first - text.begin());
+}
+
+// Swaps the characters that the control cannot hold for what it gets in their place, so that the
+// box shows the text that is really kept. The swapped text survives the next check unchanged, so
+// one loss is reported once and not at every keystroke after it.
+void ReplaceLost(const Edit& edit, QString& input, int& position) {
+  const QString kept = AsKept(input);
+  if (kept == input) return;
+  const long long at = FirstDifference(input, kept);
+  // Two units hold a whole surrogate pair; half a pair reads as U+FFFD.
+  const uint lost = input.mid(at, 2).toUcs4().value(0);
+  qWarning("Edit %s: the locale's encoding lacks U+%04X at position %lld; "
+           "the box shows the substitute that is kept",
+           edit.Name().c_str(), lost, at);
+  // A substitute can differ in length from its character, so the cursor is measured anew.
+  position = static_cast<int>(AsKept(input.left(position)).size());
+  input = kept;
+}
+
+// The program's text as the box shows it. Bytes that do not decode are only reported: the control
+// still holds them, but the user's next change sends back what the box shows instead.
+QString ShownText(const QLineEdit& box, const std::string& text) {
+  const QString shown = FromLocal(text);
+  const std::string back = ToLocal(shown);
+  if (back != text) {
+    qWarning("Edit %s: the text does not decode cleanly from the locale's encoding, "
+             "first at byte offset %lld of %lld; a change by the user will lose those bytes",
+             qUtf8Printable(box.objectName()), FirstDifference(text, back),
+             static_cast<long long>(text.size()));
+  }
+  return shown;
+}
+
+// Why the resource at path gave no pixmap. QPixmap keeps no reason, so a reader goes over the
+// resource again to find one.
+QString WhyNoBitmap(const QString& path) {
+  QImageReader reader(path);
+  if (reader.read().isNull()) return reader.errorString();
+  return QStringLiteral("the image can be read but not made into a pixmap");
+}
 
 // Keeps a line edit to one line without losing any: each line break that text typed or
 // pasted brings is shown as the line mark, and the box is told which break the marks stand for.
@@ -30,6 +89,8 @@
   // Rewrites input in place and accepts whatever it gets; QLineEdit withholds returnPressed while
   // its validator's answer is not Acceptable.
   State validate(QString& input, int& position) const override {
+    // Done first, while input is what the user gave; line breaks pass through it unchanged.
+    ReplaceLost(edit_, input, position);
     // The pair comes first in the pattern, so that "\r\n" gives one mark and not two.
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     if (!input.contains(lineBreak)) return Acceptable;
@@ -78,9 +139,15 @@
 
 bool QtImagePeer::LoadBitmapResource(const std::string& name) {
   // Resource names are case-blind, as in the program's Windows resources.
-  QPixmap bitmap(QStringLiteral(":/") + QString::fromStdString(name).toUpper());
-  // A missing bitmap leaves the picture shown before in place.
-  if (bitmap.isNull()) return false;
+  const QString path = QStringLiteral(":/") + QString::fromStdString(name).toUpper();
+  const QPixmap bitmap(path);
+  // A bitmap that is missing or cannot be read leaves the picture shown before in place.
+  if (bitmap.isNull()) {
+    qWarning("Image %s: cannot load the bitmap resource %s: %s",
+             qUtf8Printable(Widget()->objectName()), qUtf8Printable(path),
+             qUtf8Printable(WhyNoBitmap(path)));
+    return false;
+  }
   static_cast<QLabel*>(Widget())->setPixmap(bitmap);
   return true;
 }
@@ -136,14 +203,16 @@
   edit_->setMaxLength(std::numeric_limits<int>::max());
   // The line edit is the validator's parent and deletes it.
   edit_->setValidator(new LineMarker(edit_, edit));
-  edit_->setText(FromLocal(edit.Text()));
+  edit_->setText(ShownText(*edit_, edit.Text()));
   // textEdited comes from the user only; the program's SetText fires the control's event.
   QObject::connect(edit_, &QLineEdit::textEdited,
                    [&edit](const QString& text) { edit.TextEdited(ToLocal(text)); });
   QObject::connect(edit_, &QLineEdit::returnPressed, [&edit] { edit.EnterPressed(); });
 }
 
-void QtEditPeer::SetText(const std::string& text) { edit_->setText(FromLocal(text)); }
+void QtEditPeer::SetText(const std::string& text) {
+  edit_->setText(ShownText(*edit_, text));
+}
 
 QtButtonPeer::QtButtonPeer(const QtToolkit& toolkit, Button& button)
     : QtPeer(toolkit, button, new QPushButton(ParentWidgetOf(button))),
